A send to a comm line or a pipe is not held to the bound that port.h promises. When a comm line takes nothing, PortSend drops the rest but leaves the line counted as alive, so the next send waits out its time-out again. When a parent stops reading its pipe, the write can block for good, and PortCarrier can wait behind either send. Give a stalled comm line or pipe up within a bounded time, count it as gone, and end later sends, key reads and pauses on it accordingly. PortCarrier should answer while a send is under way.

The contract for PortSend in port.h has three parts. Bytes the line does not take within their time at the line's rate plus a few seconds are given up. The line then counts as gone, so that PortCarrier reports no carrier and later sends return at once. And PortCarrier, which the session monitor asks while the main thread may be sending, must not wait for that send. For a socket, PortSend hands the bytes to SocketSendAll, which has its own bound. The comm and pipe branch keeps less of the promise.

On a comm device the write time-outs do bound each WriteFile. But when a write succeeds with written equal to 0, PortSend just returns. It does not touch LineGone, and it does not look at LineGone before it starts. A line held by flow control therefore costs the full write time-out for every screen the door sends. Meanwhile PortCarrier goes on reporting whatever the modem's RLSD line says, which is usually still on.

A pipe is worse off, because a synchronous pipe has no write time-out. If the parent that holds the other end stops reading, its buffer fills and WriteFile does not return. The written == 0 test cannot help there, because a blocking pipe write does not come back with nothing taken.

Both cases also reach PortCarrier. Windows serialises calls on a synchronous handle, so GetCommModemStatus from the monitor queues behind the write that the main thread has under way. On a slow comm line that can be many seconds, and on a stalled pipe it has no end. The monitor is the thread that should end such a call, so it must not be stuck behind it.

For the comm device the remedy is small: a write that took nothing within its time-out sets LineGone, and PortSend returns at once when LineGone is set. I limit the first part to KindComm. A handle of some other kind that reports a write of zero bytes keeps today's behaviour, since nothing says it has stalled. An empty send must not look like a stall either, so a count of zero or less returns before any write.

For the pipe I considered a helper thread that does the write while PortSend waits for it with a limit. It would leave a blocked thread and a buffer to own after the limit passes, and the pending write would still hold up every other call on the handle. Switching the pipe to PIPE_NOWAIT for the length of the send is simpler: each WriteFile returns with what fitted, and the waiting happens in Sleep, outside any call on the handle.

The mode belongs to the pipe end, so it affects reads too. That is acceptable only because PortSend holds a PortReaderGuard, which ends a pipe read before the send goes on and keeps the reader from starting another. The guard is constructed first, so the old mode is back before the reader may read again. If the pipe refuses the mode, its writes block as they do now. I accept that, because there is no better call to make on a handle that lacks the right.

A pipe without waiting may refuse a block that is larger than the free room, instead of taking part of it. So a result of zero halves the block, down to one byte, before the pipe is treated as full. Any progress resets the block to all that is left and restarts the clock. A slow parent that keeps reading is thus not cut off, while one that takes nothing for the allowed time is. The allowance is ten bits per byte at Session.Baud plus 5000 ms, or just the 5000 ms when no rate is set.

With 4000 bytes for a full pipe and Session.Baud at 0, the present code calls WriteFile once and stays there for as long as the parent does not read. The new code tries 4000, 2000, 1000 and so on down to 1, then retries one byte every 10 ms or so. After 5000 ms without a byte taken it sets LineGone and returns. At 2400 baud the same send is allowed 16666 ms more.

With a comm line that takes none of a 200-byte block while RLSD stays on, the present code returns after the write time-out, PortCarrier gives true, and the next PortSend waits the same time again. Under the new code the first send still waits its time-out, but then PortCarrier gives false and the next PortSend returns without a WriteFile.

For the carrier question during a send, I let PortCarrier answer without touching the handle while a comm or pipe send is under way. Always answering true would be wrong on a slow line, where the main thread may be sending nearly every time the monitor asks, and a hang-up could go unseen. So PortCarrier leaves a request, the send asks the modem itself when its write is over, and that result is the answer during the next send. A direct modem query refreshes the same value, so an old false does not outlive a carrier that has returned.

The cost is that a hang-up during a send may be noticed one monitor pass later. The monitor simply returns when PortCarrier gives true, so a deferred answer does no harm. There is also a small window in which a send starts just after PortCarrier has looked at the flag. The query then waits for at most that send, which now has a bound on a comm line with write time-outs and on a pipe that accepts the mode.

Once LineGone can mean a stalled but open line, the input side has to agree with it. PortCharReady reports nothing further from such a line, PortRead does not start a ReadFile that could block on a pipe, and PortWaitInput does not arm the reader again. This also applies when LineGone was set by a failed call. A byte the reader already holds is still delivered, and the pause still waits on the cut event and the console, so the sysop's keys keep working.

A test should pass the door one end of a pipe, fill it without reading, and check that PortSend returns, that PortCarrier is then false, and that a second PortSend returns promptly. Another should call PortCarrier from a second thread during the stalled send and expect an answer well before the send ends. A third should read the pipe slowly in small pieces and check that all bytes arrive in order, with carrier still reported and the pipe's mode unchanged afterwards.

@@ -5,8 +5,12 @@
 // waiting, carrier) then ask the handle in its own terms. On a socket the
 // door speaks telnet (win32/telnet_win32.h) unless /R says the connection
 // is raw, and relays a receive program's bytes (win32/relay_win32.h).
+// A comm device or a pipe that stops taking the door's bytes is given up
+// and counts as gone (LineGone); while a send to one is under way, the
+// carrier is answered without a call on the handle.
 #include <winsock2.h>
 #include <windows.h>
+#include <atomic>
 #include "port/port.h"
 #include "record/session.h"
 #include "win32/console_win32.h"
@@ -26,6 +30,120 @@
 // byte, when no read of its is under way (on Windows a call queues behind
 // a read on a synchronous handle).
 bool MoreWaiting = false;
+
+// A send under way on a comm device or a pipe: a call of another thread
+// on the same synchronous handle would queue behind its write. PortCarrier
+// then answers with HeldCarrier and leaves the handle alone. CarrierAsked
+// has the send ask the modem once its write is over, so that a hang-up is
+// seen even when the door is sending at every look of the monitor's.
+std::atomic<bool> LineSending{false};
+std::atomic<bool> CarrierAsked{false};
+std::atomic<bool> HeldCarrier{true};
+
+struct LineSend {
+    explicit LineSend(HANDLE h) : Handle(h) { LineSending.store(true); }
+    ~LineSend() {
+        if (CarrierAsked.exchange(false)) {
+            // A line without a modem to ask has its caller, as in PortCarrier.
+            DWORD status;
+            HeldCarrier.store(!GetCommModemStatus(Handle, &status) || (status & MS_RLSD_ON) != 0);
+        }
+        LineSending.store(false);
+    }
+    LineSend(const LineSend&) = delete;
+    LineSend& operator=(const LineSend&) = delete;
+
+    HANDLE Handle;
+};
+
+// A pipe's write has no time-out: a parent that has stopped reading would
+// hold it for good. While one of these lives, a write returns at once with
+// what the pipe had room for; afterwards the pipe's mode is as it was. A
+// pipe that refuses the mode keeps its blocking writes. The mode is that
+// of the reads too, so this is for use under a PortReaderGuard only.
+struct PipeWithoutWait {
+    explicit PipeWithoutWait(HANDLE h) : Handle(h) {
+        if (!GetNamedPipeHandleStateA(h, &Before, nullptr, nullptr, nullptr, nullptr, 0)) return;
+        if (Before & PIPE_NOWAIT) return;
+        DWORD mode = Before | PIPE_NOWAIT;
+        Changed = SetNamedPipeHandleState(h, &mode, nullptr, nullptr) != 0;
+    }
+    ~PipeWithoutWait() {
+        if (Changed) SetNamedPipeHandleState(Handle, &Before, nullptr, nullptr);
+    }
+    PipeWithoutWait(const PipeWithoutWait&) = delete;
+    PipeWithoutWait& operator=(const PipeWithoutWait&) = delete;
+
+    HANDLE Handle;
+    DWORD Before = 0;
+    bool Changed = false;
+};
+
+// What a pipe is allowed beyond the bytes' time at the line's rate, and
+// the sleep between two tries of a full one, in milliseconds.
+constexpr DWORD PipeGrace = 5000;
+constexpr DWORD PipePause = 10;
+
+// How long a pipe may take nothing of a send of count bytes: their time at
+// the line's rate (ten bits a byte), where there is one, and the grace.
+DWORD PipeSendTime(int count) {
+    if (Session.Baud <= 0) return PipeGrace;
+    const uint64_t atRate = static_cast<uint64_t>(count) * 10000 / static_cast<uint64_t>(Session.Baud);
+    return PipeGrace + static_cast<DWORD>(atRate);
+}
+
+// The whole block at once when the pipe has room for it. The time starts
+// again with every byte taken, so that a slow reader is no stalled one.
+void SendToPipe(HANDLE h, const char* bytes, int count) {
+    PipeWithoutWait mode(h);
+    const DWORD allowed = PipeSendTime(count);
+    DWORD lastTaken = GetTickCount();
+    int block = count;
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(h, bytes, static_cast<DWORD>(block), &written, nullptr)) {
+            NoteFailure();
+            return;
+        }
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<int>(written);
+            block = count;
+            lastTaken = GetTickCount();
+            continue;
+        }
+        // A block larger than the room may be refused whole: the pipe is
+        // full only when it does not take a single byte.
+        if (block > 1) {
+            block /= 2;
+            continue;
+        }
+        if (GetTickCount() - lastTaken >= allowed) {
+            LineGone.store(true);
+            return;
+        }
+        Sleep(PipePause);
+    }
+}
+
+// One WriteFile for the whole block, and more only while the line takes
+// bytes: a comm device that took nothing within its write time-out (see
+// LimitWrites) is given up with the rest unsent.
+void SendToDevice(HANDLE h, HandleKind kind, const char* bytes, int count) {
+    do {
+        DWORD written = 0;
+        if (!WriteFile(h, bytes, static_cast<DWORD>(count), &written, nullptr)) {
+            NoteFailure();
+            return;
+        }
+        if (written == 0) {
+            if (kind == KindComm) LineGone.store(true);
+            return;
+        }
+        bytes += written;
+        count -= static_cast<int>(written);
+    } while (count > 0);
+}
 
 }  // namespace
 
@@ -90,25 +208,19 @@
         return;
     }
     HANDLE h = PortHandleValue();
-    if (KindOf(h) == KindSocket) {
+    const HandleKind kind = KindOf(h);
+    if (kind == KindSocket) {
         SocketSendAll(PortSocket(), reinterpret_cast<const uint8_t*>(bytes), count);
         return;
     }
-    // One WriteFile for the whole block, and more only while the line
-    // takes bytes: a write that took nothing within its time-out (see
-    // LimitWrites) leaves the rest unsent, as the door passes over every
-    // failed write.
+    // A line that has gone, or was given up, is not waited for again.
+    if (count <= 0 || LineGone.load()) return;
     PortReaderGuard reader(true);
-    do {
-        DWORD written = 0;
-        if (!WriteFile(h, bytes, static_cast<DWORD>(count), &written, nullptr)) {
-            NoteFailure();
-            return;
-        }
-        if (written == 0) return;
-        bytes += written;
-        count -= static_cast<int>(written);
-    } while (count > 0);
+    LineSend sending(h);
+    if (kind == KindPipe)
+        SendToPipe(h, bytes, count);
+    else
+        SendToDevice(h, kind, bytes, count);
 }
 
 void PortRead(uint8_t& key) {
@@ -127,7 +239,8 @@
         return;
     }
     MoreWaiting = false;
-    if (PortReaderArmed()) return;
+    // Nor is a line that has gone read: a pipe's read could wait for good.
+    if (PortReaderArmed() || LineGone.load()) return;
     DWORD got;
     if (!ReadFile(h, &key, 1, &got, nullptr)) NoteFailure();
 }
@@ -137,6 +250,8 @@
     if (!Usable(h)) return false;
     if (UsesTelnet()) return TelnetKeysReady();
     if (PortReaderHasByte()) return true;
+    // A line that has gone, or was given up, brings no more keys.
+    if (LineGone.load()) return false;
     // What comes on the line now is the reader's.
     if (PortReaderArmed()) {
         const bool more = MoreWaiting;
@@ -153,14 +268,25 @@
 // Where the modem cannot be asked (a socket, a pipe, a comm device with no
 // modem lines such as a pty under Wine), the caller is taken to be there
 // until the handle itself shows the connection has ended: a comm device
-// that has gone (its calls fail for that reason) has no caller.
+// that has gone (its calls fail for that reason) has no caller, nor has a
+// line that a send gave up. While a send is under way on a comm device or
+// a pipe the answer is the last one known, and the send asks the modem
+// anew when its write is over.
 bool PortCarrier() {
     HANDLE h = PortHandleValue();
     if (!Usable(h)) return false;
     if (LineGone.load()) return false;
+    if (LineSending.load()) {
+        CarrierAsked.store(true);
+        return HeldCarrier.load();
+    }
     PortReaderGuard reader(false);
     DWORD status;
-    if (GetCommModemStatus(h, &status)) return (status & MS_RLSD_ON) != 0;
+    if (GetCommModemStatus(h, &status)) {
+        const bool carrier = (status & MS_RLSD_ON) != 0;
+        HeldCarrier.store(carrier);
+        return carrier;
+    }
     if (DeviceGone(GetLastError())) return false;
     switch (KindOf(h)) {
     case KindComm: {
@@ -219,7 +345,8 @@
 
 // The console's input handle is signalled while input events wait; a
 // socket through its event; a comm device or a pipe through the line
-// reader's event, the reader's thread taking the line's bytes as they come.
+// reader's event, the reader's thread taking the line's bytes as they come
+// (a comm device or a pipe that has gone is not waited on).
 // Whichever comes first ends the pause, or its cut, or the time-out.
 void PortWaitInput(uint32_t milliseconds) {
     HANDLE waits[3];
@@ -244,10 +371,12 @@
         }
     } else if (kind == KindComm || kind == KindPipe) {
         if (PortReaderHasByte()) return;
-        if (PortReaderArm(h, kind == KindComm))
-            waits[count++] = PortReaderEvent();
-        else
-            NoteReaderFailure();
+        if (!LineGone.load()) {
+            if (PortReaderArm(h, kind == KindComm))
+                waits[count++] = PortReaderEvent();
+            else
+                NoteReaderFailure();
+        }
     }
     if (count == 0 || WaitForMultipleObjects(count, waits, FALSE, milliseconds) == WAIT_FAILED)
         Sleep(milliseconds < 25 ? milliseconds : 25);
